The remark-code menu puts every remark of a codeset, and every entry of "Other remark codes", into one column. With a long codeset the popup needs scrolling, and the commands below it are hard to reach.

Lists of more than 40 remarks should appear as submenus of consecutive codes, each labelled with its first and last code, such as "1 - 15", with no menu taking more than 40 rows from one list. A submenu in which no remark can be chosen should be insensitive. Lists of up to 40 remarks, their order, labels and the result of choosing one should stay as they are.

At present append_remarks walks a KvRemarkList and calls append_remark once per element, always on the menu it is given. "Other remark codes" has its own loop over the `others` vector in build_menu, and it does the same thing. Nothing in either loop looks at the length of the list, so a list of any size becomes a single column.

This matters most for the first codeset, because its remarks go straight into the top level. Everything that comes after it in the popup, such as the later codesets, the other and recent codes and the commands, is pushed down by one row per remark. A menu taller than the screen scrolls in GTK, so the tail of the popup is reachable only after scrolling past the whole codeset.

I divide a long list into ranges of consecutive remarks and give each range a submenu. The menu already uses submenus for the later codesets, so users know the gesture, and append_submenu already does the widget work. The existing order is kept, since a range is just a slice of the list.

One alternative is to move the first codeset into a submenu like the others. That costs every user an extra step, including those with a dozen codes, and the submenu would still be a single long column. Another is to lay the items out in several columns with gtk_menu_attach, but the kv_gui_menu functions append rows, so I would have to bypass them for the Latin-1 items. Ranges need neither.

The limit is 40 rows per list, and a range that lists its remarks directly holds at most 20. The gap between the two numbers is deliberate: a list only slightly over the limit becomes a few well-filled submenus, and a list at the limit stays flat. The limit is per list rather than per menu, so the top level can still have more than 40 rows once the other sections are counted.

Cutting off 20 at a time would leave poor remainders. With 41 remarks it gives 20, 20 and a submenu holding a single entry. Instead I compute the number of ranges first and spread the remarks evenly, using i * count / ranges as the start of range i. For 41 remarks that gives three ranges of 13, 14 and 14. Because the number of ranges is rounded up, no range exceeds the size it was computed for.

Take a first codeset with codes "1" to "45". Under the present code the top level gets 45 remark rows before anything else. With ranges, 45 is above 40, and 45 divided by 20 rounds up to 3, so the top level gets three rows, "1 - 15", "16 - 30" and "31 - 45", with 15 remarks behind each. A codeset with 40 codes takes the flat branch and gives the same 40 rows as now.

Very long lists need one more thought, because the ranges themselves can outgrow a column. With 801 remarks, ranges of 20 would make 41 submenus. In that case I multiply the range size by 20 until the number of ranges fits, which here gives a size of 400 and three ranges of 267 remarks. The function then calls itself for each range, and 267 remarks divide into 14 ranges of 19 or 20. The recursion ends because every range is shorter than the list it comes from, and a static_assert keeps the two constants in a relation where this holds.

Hiding remarks behind ranges has a cost for insensitive entries. append_remark makes a remark insensitive when remark_menu_remark_is_selectable refuses it, and in a flat list that shows at a glance. Behind a range the user would have to open the submenu to find that nothing in it can be chosen. So a range is itself insensitive when none of its remarks is selectable. This follows the recent submenu, whose flag is set when its list is empty. A range with at least one selectable remark stays open, and its other entries are insensitive inside it as before.

That decision needs the selectability before the entries exist as widgets, and at more than one level for very long lists. I therefore work it out once per remark and keep it beside the pointer in a small RemarkEntry record. append_remark then only reads the flag. The arguments to remark_menu_remark_is_selectable are the same as today, so the verdict for each remark does not change.

The lifetime of those records needs care. They live in a vector inside append_remarks and are gone when it returns, long before the user activates anything. The item data must therefore remain the KvRemark pointer, which is borrowed from the list that owns it. It does, so on_remark_activated needs no change and the choice is handled as today.

The label of a range joins the codes of its first and last remark with " - ". I leave the descriptions out because two of them in one row would make the menu very wide. The codes are Latin-1, and append_submenu takes a Latin-1 label, so no conversion is needed. Every division yields at least three ranges, and each holds well over one remark, so a label always has two distinct ends when the codes of a list are unique, as they are within a codeset.

The loop for "Other remark codes" goes away, and its vector passes through the same path by an overload of append_remarks. Otherwise a file with many codes outside its codesets would keep the long column. The calls that pass a KvRemarkList keep their form. The recent custom remarks are kept to at most five, so they stay flat. The signature of run_remark_menu is untouched, so the tool picker and the multiple-codes window receive their lists as they do now.

Tests should pin the boundary: 40 remarks flat, 41 in three submenus with the expected labels and sizes. They should also cover 801 remarks for the nested case, a choice made inside a range, a range whose remarks all conflict with the edited mark, and a long list under "Other remark codes". An existing menu test with a codeset of more than 40 remarks would see the new layout; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,10 @@
  * on run_remark_menu's stack. The switch there then clones the remark, opens a dialog or builds a
  * list. The recent custom remarks are reloaded from the settings before the menu is built, and
  * stored again whenever a custom remark is chosen.
+ *
+ * A list with more remarks than one menu should hold is divided into ranges of consecutive
+ * remarks, each behind a submenu named after its first and last code. Choosing a remark there is
+ * the same as choosing it from a short list.
  */
 #include "editor/remark_menu.h"
 
@@ -22,7 +26,21 @@
 #include "model/object_file.h"
 #include "model/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The most rows that the remarks of one list take up in one menu. A longer list is divided into
+// ranges with a submenu each, so that the entries below it stay in reach.
+constexpr std::size_t MAX_REMARK_ROWS = 40;
+
+// The most remarks in a range that lists its remarks directly.
+constexpr std::size_t RANGE_SIZE = 20;
+
+// Such a range must fit into one menu, and larger ranges must grow when multiplied by the size.
+static_assert(RANGE_SIZE > 1 && RANGE_SIZE <= MAX_REMARK_ROWS);
 
 // What the menu's activation recorded; none is the zero value, and it stays when the menu closes
 // without an activation.
@@ -40,6 +58,13 @@
     KvRemarkList* result;
 };
 
+// A remark on its way into the menu. The records are gone when the menu runs, so an item's data is
+// the remark, never the record.
+struct RemarkEntry {
+    const KvRemark* remark;  // borrowed from the list that owns it
+    bool selectable;
+};
+
 KvSettings* settings_of(const RemarkMenu* m) { return m->session->workspace->settings; }
 
 // The item data is the remark pointer that append_remark attached; handling waits until the menu
@@ -71,24 +96,44 @@
     }
 }
 
-// The label is "code. description", and the flag argument is 1 exactly when the remark cannot be
-// selected, that is when it would not merge into the file's or the edited mark's remarks.
-void append_remark(RemarkMenu* m, GtkWidget* menu, const KvRemark* remark)
-{
-    kv::GStr label(remark_menu_entry_label(settings_of(m), remark));
+// A remark cannot be selected when it would not merge into the file's or the edited mark's
+// remarks.
+RemarkEntry make_entry(const RemarkMenu* m, const KvRemark* remark)
+{
     int selectable = remark_menu_remark_is_selectable(m->session->object_file->remarks,
                                                       m->session->edited_mark_remarks, remark);
-    kv_gui_menu_append_latin1_item_with_activate_callback(menu, label.get(), const_cast<KvRemark*>(remark),
-                                                          !selectable, G_CALLBACK(on_remark_activated), m);
-}
-
-void append_remarks(RemarkMenu* m, GtkWidget* menu, const KvRemarkList* remarks)
-{
-    KV_DLIST_FOR(remark, remarks->head)
-        append_remark(m, menu, remark);
-}
-
-// A submenu entry (Latin-1 label); returns the submenu.
+    return {remark, selectable != 0};
+}
+
+// The label is "code. description", and the flag argument is 1 exactly when the remark cannot be
+// selected.
+void append_remark(RemarkMenu* m, GtkWidget* menu, const RemarkEntry& entry)
+{
+    kv::GStr label(remark_menu_entry_label(settings_of(m), entry.remark));
+    kv_gui_menu_append_latin1_item_with_activate_callback(menu, label.get(), const_cast<KvRemark*>(entry.remark),
+                                                          !entry.selectable, G_CALLBACK(on_remark_activated), m);
+}
+
+// How many ranges of at most `range_size` remarks it takes to hold `count` remarks.
+std::size_t ranges_of_size(std::size_t count, std::size_t range_size)
+{
+    return (count + range_size - 1) / range_size;
+}
+
+// The number of ranges that `count` remarks are divided into, or 0 when they fit into one menu.
+// 41 remarks make 3 ranges. 801 remarks would make 41 ranges of RANGE_SIZE, too many for one menu,
+// so they make 3 larger ranges, which are divided again.
+std::size_t count_ranges(std::size_t count)
+{
+    if (count <= MAX_REMARK_ROWS)
+        return 0;
+    std::size_t range_size = RANGE_SIZE;
+    while (ranges_of_size(count, range_size) > MAX_REMARK_ROWS)
+        range_size *= RANGE_SIZE;
+    return ranges_of_size(count, range_size);
+}
+
+// A submenu entry (Latin-1 label), insensitive when `sensitivity` is not 0; returns the submenu.
 GtkWidget* append_submenu(GtkWidget* menu, const char* label, int sensitivity)
 {
     GtkWidget* item = kv_gui_menu_append_latin1_item(menu, label, nullptr, sensitivity);
@@ -97,9 +142,59 @@
     return submenu;
 }
 
-// The first codeset's remarks go straight into the top level; each later codeset gets a separator
-// and a submenu named in the preferred language, or "" when it has no name. With codesets A and B
-// the menu gets A's remarks, a separator, submenu B, then a separator.
+// The submenu for the range from `begin` up to `end`, which is not empty. Its label is the first
+// and the last code, "1 - 15". It is insensitive when none of its remarks can be selected, so that
+// nobody opens it in vain.
+GtkWidget* append_range_submenu(GtkWidget* menu, const RemarkEntry* begin, const RemarkEntry* end)
+{
+    kv::GStr label(g_strconcat(begin->remark->code, " - ", (end - 1)->remark->code, nullptr));
+    bool any_selectable =
+        std::any_of(begin, end, [](const RemarkEntry& entry) { return entry.selectable; });
+    return append_submenu(menu, label.get(), !any_selectable);
+}
+
+// Appends the remarks themselves when they fit into one menu, else a submenu for each range. The
+// ranges differ in length by at most one, so the last is never a small remainder: 41 remarks make
+// ranges of 13, 14 and 14.
+void append_entries(RemarkMenu* m, GtkWidget* menu, const RemarkEntry* begin, const RemarkEntry* end)
+{
+    const auto count = static_cast<std::size_t>(end - begin);
+    const std::size_t ranges = count_ranges(count);
+    if (ranges == 0) {
+        for (const RemarkEntry* entry = begin; entry != end; ++entry)
+            append_remark(m, menu, *entry);
+        return;
+    }
+    for (std::size_t i = 0; i < ranges; ++i) {
+        const RemarkEntry* range_begin = begin + i * count / ranges;
+        const RemarkEntry* range_end = begin + (i + 1) * count / ranges;
+        GtkWidget* submenu = append_range_submenu(menu, range_begin, range_end);
+        // A range longer than one menu is divided again.
+        append_entries(m, submenu, range_begin, range_end);
+    }
+}
+
+void append_remarks(RemarkMenu* m, GtkWidget* menu, const std::vector<const KvRemark*>& remarks)
+{
+    std::vector<RemarkEntry> entries;
+    entries.reserve(remarks.size());
+    for (const KvRemark* remark : remarks)
+        entries.push_back(make_entry(m, remark));
+    append_entries(m, menu, entries.data(), entries.data() + entries.size());
+}
+
+void append_remarks(RemarkMenu* m, GtkWidget* menu, const KvRemarkList* list)
+{
+    std::vector<const KvRemark*> remarks;
+    KV_DLIST_FOR(remark, list->head)
+        remarks.push_back(remark);
+    append_remarks(m, menu, remarks);
+}
+
+// The first codeset's remarks, or their ranges when there are many, go straight into the top
+// level; each later codeset gets a separator and a submenu named in the preferred language, or ""
+// when it has no name. With codesets A and B the menu gets A's remarks, a separator, submenu B,
+// then a separator.
 void append_codesets(RemarkMenu* m)
 {
     const KvObjectFile* object_file = m->session->object_file;
@@ -128,11 +223,8 @@
     append_codesets(m);
 
     std::vector<const KvRemark*> others = remark_menu_other_remarks(m->session->object_file);
-    if (!others.empty()) {
-        GtkWidget* submenu = append_submenu(m->menu, "Other remark codes", 0);
-        for (const KvRemark* remark : others)
-            append_remark(m, submenu, remark);
-    }
+    if (!others.empty())
+        append_remarks(m, append_submenu(m->menu, "Other remark codes", 0), others);
 
     const KvRemarkList* recent = settings_of(m)->recent_custom_remarks;
     // The recent submenu is always present; its flag is set when the list is empty.
